When an item in the share inbox opens but its bytes then turn out to be unreadable from the start, or the file has just been emptied, GET still answers 200 with the full Content-Length and the attachment headers, and then cuts the connection without a single body byte. The client sees a broken download instead of an error. Such a request should get the usual inbox error reply, normally 500 "inboxFailed", without the download's headers. A download that fails after some bytes have gone out should still be cut short, and empty items should still be served.

serveItem commits to success too early. Once the item is open, it sets Content-Type, Content-Length from opened->Size, and the attachment headers, then calls w.WriteHeader(200). Only after that does it call opened->body->Read for the first time. If that first Read fails or returns 0, the only thing left to do is w.Abort(), because only the first WriteHeader call counts.

Abort is the right answer when part of the body is already out, since the client must learn that the bytes it holds are incomplete. It is a poor answer when nothing has been sent. The function still has every option open at that moment, apart from the status it has just given away. An Open that succeeds does not prove that the bytes can be read: the storage can return an error, or another program can truncate the file between the open and the read.

So I want the first read to happen before any header is set, and the 200 to depend on it. The order matters for the headers as well as for the status. If I read after filling w.Header() and then wrote an error, the JSON reply would probably carry the Content-Disposition and the Content-Length meant for the file. Reading first avoids having to erase them again.

For the failed first read I use writeShareInErr with the read's error and item.Name, as the failed Open already does with its own error and name. A plain read error ends in its last line, 500 "inboxFailed". An end of file while bytes are still owed is not an error from Read, so I have to make one, and it gets the same 500. I considered reporting both cases as a gone file with 410, but the file was opened a moment ago and may well be readable on the next request, so 410 would claim more than we know. Serving an emptied file as a valid empty item would be worse, because a client could take it as delivered.

The same read is now needed in two places, before the headers and inside the loop, so a small helper, readOwed, holds it. It asks for at most the smaller of the buffer size and the bytes still owed, which keeps the rule that no more than Content-Length is sent. It turns an early end into an error, and it returns an empty piece without reading when nothing is owed. The callers then have one failure to check, and they differ only in the response: an error reply before the 200, Abort after it.

Take an item with a Size of 5000 whose first Read fails. Today the client gets status 200, Content-Length 5000, no body and a closed connection. With the change it gets 500 "inboxFailed". Now take a Size of 100000 where the first Read delivers 65536 bytes and the second one fails. Today those 65536 bytes go out and the reply is aborted with 34464 bytes owed. That stays exactly so, because the 200 has already been sent when the second read runs.

An item with a Size of 0 must not be mistaken for a truncated file. Today the loop is never entered for it, and the reply is an empty 200. In readOwed the check for left comes before the Read, so such an item still gets its 200 with Content-Length 0. The loop also relies on this check at the end of a normal download: after the last piece, left is 0, the helper returns an empty piece and the while condition ends the loop. I do not fill the whole buffer before answering, since one successful read is enough to show that the item is readable, and the existing loop already copes with short reads.

Two comments need to follow. The one above Content-Length says that the length is sent before any byte is read, which becomes false, and the file's opening comment should mention the new order. A test should pin down a first read that fails and one that returns 0, both giving 500 without Content-Disposition, then a failure after the first piece that still aborts, and an empty item that still gives 200.

@@ -3,7 +3,9 @@
  * prefix into a set id and an optional item number, then removes a set, removes an item, or serves
  * an item's bytes. The checks run in a fixed order: part count, method, inbox present, set id,
  * item number. So a bad path or method is reported even when there is no inbox. Inbox errors are
- * mapped to statuses in one function.
+ * mapped to statuses in one function. An item's first bytes are read before its 200 goes out, so
+ * an item that opens but cannot be read gets an error reply too. Once the 200 is out, a failed
+ * read can only cut the reply short.
  */
 #include "server/share_in_routes.h"
 
@@ -51,6 +53,17 @@
                                  .Take());
   }
   writeErr(w, 500, "inboxFailed");
+}
+
+// The next piece of a body that still owes left bytes, read into buf. It asks for at most the
+// bytes still owed, so no more than Content-Length is ever sent. A body that ends while it owes
+// bytes is an error; the piece is empty only when nothing is owed.
+base::Result<std::string_view> readOwed(share::Body& body, char* buf, size_t size, int64_t left) {
+  if (left <= 0) return std::string_view();
+  auto got = body.Read(buf, static_cast<size_t>(std::min<int64_t>(left, size)));
+  if (!got) return base::Fail(got.error());
+  if (*got == 0) return base::Fail("the item ended early");
+  return std::string_view(buf, *got);
 }
 
 void writeLeft(httpd::ResponseWriter& w, int64_t left) {
@@ -111,23 +124,27 @@
     type = "text/plain; charset=utf-8";
     if (name.empty()) name = "text.txt";
   }
+  // The first piece is read before any header is set, so a failure here can still be answered
+  // with an error status and without the headers of a download.
+  char buf[64 * 1024];
+  int64_t left = opened->Size;
+  auto piece = readOwed(*opened->body, buf, sizeof buf, left);
+  if (!piece) return writeShareInErr(w, piece.error(), item.Name);
   auto& h = w.Header();
   h.set("Content-Type", type);
-  // The length is sent before any byte is read. A file that delivers less than opened->Size ends
-  // in Abort, not in a short body under a full length.
+  // The length is sent when only the first piece has been read. A file that then delivers less
+  // than opened->Size ends in Abort, not in a short body under a full length.
   h.set("Content-Length", std::to_string(opened->Size));
   h.set("Content-Disposition", attachmentNamed(name));
   h.set("Cache-Control", "no-store");
   h.set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
-  char buf[64 * 1024];
-  // Each read asks for at most the bytes still owed, so no more than Content-Length is ever sent.
-  for (int64_t left = opened->Size; left > 0;) {
-    auto got = opened->body->Read(buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
-    if (!got || *got == 0) return w.Abort();  // the file shrank or broke: cut the reply short
+  while (left > 0) {
     // A nonzero result from Write ends the reply without further reads.
-    if (w.Write(std::string_view(buf, *got))) return;
-    left -= static_cast<int64_t>(*got);
+    if (w.Write(*piece)) return;
+    left -= static_cast<int64_t>(piece->size());
+    piece = readOwed(*opened->body, buf, sizeof buf, left);
+    if (!piece) return w.Abort();  // the file shrank or broke: cut the reply short
   }
 }
 
